`fleetscan scan --show` prints all four fields of each matching record, so someone who wants just the name, or the name before the code, has to cut and reorder the output with another tool. Add a `--fields LIST` option that takes comma-separated field names in either case and prints each matching record's number followed by those fields in the order given, formatted as `--show` formats them. It should work with or without `--show`, and be refused together with `--count` or `--json`. An empty, unknown or repeated name should be an error. Which records match, and what the existing options print, must stay the same.

The listing that `--show` selects is built in `RecordLine`. It reads the record's 69 bytes through `scan.ReadRecord`, starts the line with the record number, and then loops over `kRecordFields`, appending a tab and `ShownField` of each field. The loop runs over the fixed table, so the output has the same four columns in the same order on every run. Nothing in `ScanArguments` or `ScanRequest` can express another choice.

That makes the command awkward for its obvious use in a shell pipeline. A user who wants the names of the matching records gets the code, the number and the purchase text as well, and has to pick the third tab-separated column. Putting the name before the code takes another tool again. The scan command already has each field's name, offset and width, so it can do the selection itself.

I want `--fields` to take a single argument such as `NAME,CODE`. The alternative is one flag per field, but flags say nothing about order and would add four entries to the help. A list carries both the selection and the order, and it fits the way the command already handles option values: `StoreText` keeps the text as given, and `CheckRequest` later reads it and refuses it in the command's own words.

The parsed result is a `std::vector<RecordField>` in `ScanRequest`. `RecordField` is only a name pointer and two sizes, so I copy the entries instead of holding pointers into the table. The vector's default value is the whole of `kRecordFields`. `RecordLine` then has a single loop over the fields it is handed, with no special case for a run without the option, and plain `--show` goes through the same loop with the same four entries in table order.

Take record 7 with CODE `ALPH`, NAME `ALPHA`, NUMBER `12` and PURCH `PUMP`. Today `--show` prints `7`, `ALPH`, `ALPHA`, `12` and `PUMP` separated by tabs, and it still does so afterwards. With `--fields name,code` the line becomes `7`, `ALPHA`, `ALPH`, again separated by tabs. The record number stays first in both forms, because it identifies the match and because scripts that read the first column should work with either listing.

A field that is entirely blank still gets its tab, since the tab is appended before `ShownField` and does not depend on the text. With `--fields CODE,NAME` and a blank CODE, the line is the number, two tabs and the name. The column positions therefore depend only on the list the user typed, which is what a script needs.

Names should match in either case, because the layout's capitals are tedious to type. I compare them by raising only `a` to `z` to capitals by hand instead of calling `toupper`. The header for argument conversion says that main sets the character-type locale, so `toupper` could behave differently from one environment to another, and a field name must not depend on that.

Three kinds of list are wrong. An empty name comes from input like `CODE,` or `CODE,,NAME`, and it most likely means a typing slip or an unset shell variable, so dropping it silently would hide a mistake. An unknown name such as `PRICE` has no possible meaning. A repeated name such as `CODE,code` could be printed twice, but a duplicate is more likely an error than a wish, so I refuse it as well. All three messages end with the valid names, built from `kRecordFields` so that they cannot drift from the table.

I do not trim blanks around names. The argument `"CODE, NAME"` is refused with the name quoted as `" NAME"`, which makes the stray blank easy to see. The check belongs in `CheckRequest`, next to the numeric options, and takes the same form of prefix as `--start` and `--limit`, so a bad list reads `--fields: "PRICE" is no field; the fields are CODE, NAME, NUMBER, PURCH`. It also means that the list is judged along with the other arguments and not when the first match is printed.

The option could either require `--show` or imply it. Requiring it would make every use longer without resolving any ambiguity, since naming fields can only mean that the user wants to see them. So `ListAndEnd` picks `Listing::kRecords` when either `arguments.show` or `arguments.fields` is set. Giving both is harmless and means the same as `--fields` alone.

`--count` and `--json` are different, and I make the parser refuse both in combination with `--fields`, the way `--show` already excludes them. A count prints no records. For JSON, a selection might look reasonable, but `JsonRecordLine` takes the complete record and writes its four fixed keys. Supporting a subset would mean a second JSON writer here with its own escaping. Refusing the combination is honest, whereas accepting it and still printing every key would not be.

The selection must not be mistaken for a restriction of the search. A record whose PURCH holds the string still matches under `--fields CODE`, even though the text that matched is then absent from the line. The scan receives its strings as before, and the list only reaches `RecordLine`. Because this could surprise someone, the help text says outright that the strings are still looked for in the whole record window.

Standard input needs no separate handling. `RecordLine` is a template over the scan and reads the record just found through `ReadRecord`, which a stream scan permits for the match it last gave. The new parameter changes only what is done with the bytes after they are read. The limit is untouched too, because the loop in `ListMatches` still counts a match before it prints the line.

Tests should pin down the default first: `--show` alone gives the four fields in table order. Then `--fields name,code` should give the reversed pair, with and without `--show`, for a file and for `-`. A blank field should keep its column. The lists `CODE,`, `PRICE` and `CODE,code` should each end with exit status 2 and a message that names the option. Combinations with `--count` and with `--json` should be refused, and a string found only in PURCH should still match when CODE alone is printed. Any test that compares the command's whole help text, if there is one, would probably need the new entry, so that is worth checking.

@@ -41,29 +41,92 @@
 unless --layout-only is given. FILE "-" is standard input, read once and
 serially, with the same checks: its header first, its size at its end (a
 stream cut short or running on past its records fails then, after the
-matches before). With --limit it is read only as far as the last match.)",
+matches before). With --limit it is read only as far as the last match.
+
+With --fields each match is printed with the fields LIST names, in the order
+of LIST. That chooses what is printed, not what is searched: the strings are
+still looked for in the whole record window.)",
     R"("--" ends the options: a string may then begin with "-".
 
 Exit status: 0 a record matched, 1 none did, 2 an error, a scan that stopped
 short included (a read error, a file changed or replaced under the scan).)"};
 
 // Where the matches go: one number a line, their count, each with its
-// fields, or each as a line of JSON.
+// fields (all four, or those --fields names), or each as a line of JSON.
 enum class Listing { kNumbers, kCount, kRecords, kJson };
 
+// Whether `text` is the name of `field`, its letters in either case: ASCII
+// letters alone, whatever the locale.
+bool NamesField(std::string_view text, const RecordField& field) {
+  const std::string_view name = field.name;
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool small = text[i] >= 'a' && text[i] <= 'z';
+    const char letter = small ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (letter != name[i]) return false;
+  }
+  return true;
+}
+
+// The names a list of fields may hold, for the messages that refuse one:
+// "CODE, NAME, NUMBER, PURCH".
+std::string FieldNames() {
+  std::string names;
+  for (const RecordField& field : kRecordFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The fields that `text` names, separated by commas, in the order given. An
+// empty name, one that is no field's and one given twice are refused: each
+// is more likely a slip than a wish.
+rt::StatusOr<std::vector<RecordField>> ParseFields(std::string_view text) {
+  const auto refused = [](const std::string& why) {
+    return rt::Status::InvalidArgument(why + "; the fields are " + FieldNames());
+  };
+  std::vector<RecordField> fields;
+  std::size_t begin = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = text.find(',', begin);
+    more = comma != std::string_view::npos;
+    const std::string_view name =
+        more ? text.substr(begin, comma - begin) : text.substr(begin);
+    if (more) begin = comma + 1;
+    if (name.empty()) return refused("a field name is empty");
+
+    const RecordField* named = nullptr;
+    for (const RecordField& field : kRecordFields) {
+      if (NamesField(name, field)) named = &field;
+    }
+    if (named == nullptr) return refused("\"" + std::string(name) + "\" is no field");
+    for (const RecordField& field : fields) {
+      if (field.offset == named->offset) {
+        return refused(std::string(named->name) + " is given twice");
+      }
+    }
+    fields.push_back(*named);
+  }
+  return fields;
+}
+
 // Record `number` as `listing` (kRecords or kJson) shows it, read from the
-// very file or stream the scan reads: "7<TAB>CODE<TAB>NAME<TAB>NUMBER<TAB>PURCH",
-// each field without its trailing blanks and escaped as show escapes it;
-// or JsonRecordLine's.
+// very file or stream the scan reads. For kRecords: the number, then each of
+// `fields` in their order, "7<TAB>CODE<TAB>NAME<TAB>NUMBER<TAB>PURCH" for all
+// four, each without its trailing blanks and escaped as show escapes it.
+// For kJson: JsonRecordLine's, which holds all four whatever `fields` is.
 template <class Scan>
-rt::StatusOr<std::string> RecordLine(const Scan& scan, std::uint32_t number, Listing listing) {
+rt::StatusOr<std::string> RecordLine(const Scan& scan, std::uint32_t number, Listing listing,
+                                     const std::vector<RecordField>& fields) {
   char record[layout::kRecordLength];
   if (const searchkit::ScanStatus read = scan.ReadRecord(number, record); read.failed()) {
     return rt::Status::SystemError(read.systemError, read.message);
   }
   if (listing == Listing::kJson) return JsonRecordLine(number, record);
   std::string line = std::to_string(number);
-  for (const RecordField& field : kRecordFields) {
+  for (const RecordField& field : fields) {
     line += '\t';
     line += ShownField({record + field.offset, field.width});
   }
@@ -84,7 +147,7 @@
 // The command's options and operands as given.
 struct ScanArguments {
   std::vector<std::string> operands;
-  std::optional<std::string> mode, start, limit, threads;
+  std::optional<std::string> mode, start, limit, threads, fields;
   bool exact = false;
   bool count = false;
   bool show = false;
@@ -101,6 +164,10 @@
   std::uint32_t start = 0;
   std::optional<std::uint32_t> limit;
   unsigned threads = 0;
+  // What Listing::kRecords shows of a record, in this order: all four
+  // unless --fields names others.
+  std::vector<RecordField> fields =
+      std::vector<RecordField>(std::begin(kRecordFields), std::end(kRecordFields));
 };
 
 // The strings, the mode and the numbers of `arguments`, checked.
@@ -136,6 +203,11 @@
     const rt::StatusOr<std::uint32_t> threads = ParseThreads(*arguments.threads);
     if (!threads.ok()) return threads.status();
     request.threads = *threads;
+  }
+  if (arguments.fields) {
+    rt::StatusOr<std::vector<RecordField>> fields = ParseFields(*arguments.fields);
+    if (!fields.ok()) return rt::Status::InvalidArgument("--fields: " + fields.status().message());
+    request.fields = std::move(*fields);
   }
   return request;
 }
@@ -156,7 +228,7 @@
     ++matches;
     if (listing == Listing::kNumbers && !output.WriteLine(std::to_string(*found))) break;
     if (listing == Listing::kRecords || listing == Listing::kJson) {
-      const rt::StatusOr<std::string> line = RecordLine(session, *found, listing);
+      const rt::StatusOr<std::string> line = RecordLine(session, *found, listing, request.fields);
       if (!line.ok()) {
         failure = line.status();
         break;
@@ -176,8 +248,10 @@
 template <class Scan>
 int ListAndEnd(Scan& session, const ScanArguments& arguments, const ScanRequest& request) {
   if (session.status().failed()) return ReportError(kCommand, session.status().message);
+  // To name fields is to ask for them: --fields needs no --show beside it.
+  const bool records = arguments.show || arguments.fields;
   const Listing listing = arguments.count  ? Listing::kCount
-                          : arguments.show ? Listing::kRecords
+                          : records        ? Listing::kRecords
                           : arguments.json ? Listing::kJson
                                            : Listing::kNumbers;
 
@@ -260,13 +334,23 @@
                                        "four fields, tab-separated, escaped as show\n"
                                        "escapes them");
   show->excludes(count);
+  CLI::Option* fields =
+      command.add_option_function<std::string>("--fields", StoreText(arguments->fields),
+                                               "print each matching record's number and the\n"
+                                               "fields LIST names, in its order, as --show\n"
+                                               "prints them (--show itself may be left out):\n"
+                                               "names out of CODE, NAME, NUMBER and PURCH, in\n"
+                                               "either case, separated by commas")
+          ->type_name("LIST")
+          ->excludes(count);
   command.add_flag("--json", arguments->json,
                    "print each matching record as one line of JSON:\n"
                    "{\"record\":N,\"CODE\":...,\"NAME\":...,\"NUMBER\":...,\n"
                    "\"PURCH\":...}, the fields in UTF-8 whatever the\n"
                    "locale, without their trailing blanks")
       ->excludes(count)
-      ->excludes(show);
+      ->excludes(show)
+      ->excludes(fields);
   command.add_option_function<std::string>("-j,--threads", StoreText(arguments->threads),
                                            "scan on N threads; 0 (the default) chooses\n"
                                            "from the cores and the file's size, 1 scans\n"
